The search in .debug_names misreads entries whose abbreviations use some valid forms. A DW_FORM_implicit_const value, which stands in the abbreviation table, is taken for the next attribute. A DW_FORM_sdata number is taken as raw bytes, and DW_FORM_indirect is not read. Sound indexes are therefore refused or give wrong places. Entries in these forms should give the right unit and offset. An entry without DW_IDX_die_offset should report offset 0, "not told", instead of the unit's own offset. If a matching entry's unit or offset is negative or not a number, the index should be refused as corrupt.

An entry in the pool can be understood only through its abbreviation, which lists pairs of an attribute and a form. Both `find_abbrev` and `read_entry` walk that list, and both assume that each pair is exactly two LEB128 numbers. That holds for every form except DW_FORM_implicit_const, where a third, signed number follows the form and is the value for all entries that use the abbreviation. Neither walk steps over that third number, so everything behind it is read out of step.

Take an abbreviation with the bytes 01 2e 01 21 02 03 13 00 00. It has code 1 and is a subprogram. Its DW_IDX_compile_unit is an implicit constant of 2, its DW_IDX_die_offset is a DW_FORM_ref4, and two zeros end the list. The present `read_entry` sees the pairs (1, 0x21), (2, 3) and (0x13, 0). It therefore believes in a DW_IDX_type_unit of form DW_FORM_block2, and then meets form 0, which does not exist. The entry 01 34 00 00 00 should mean unit 2 and offset 0x34, but the read fails.

The walk in `find_abbrev` has the same fault with a wider effect, because it goes over abbreviations that are not the wanted one. Suppose that the bytes 02 34 03 13 00 00 00 follow the ones above, that is, abbreviation 2 and the end of the table. After (0x13, 0) the loop goes on with (0, 2), (0x34, 3), (0x13, 0) and (0, 0), and only there does it see an end. Abbreviation 2 has been swallowed, so an entry with code 2 has no abbreviation, although nothing in that entry uses the unusual form.

The second fault is in `read_number`. It decodes the uleb128 family properly, but copies the raw bytes of any other value of up to 8 bytes. For DW_FORM_sdata those bytes are still encoded. The number 100 is written e4 00, and the copy makes it 0xe4, which is 228. Numbers from 0 to 63 come out right because they take a single byte without a continuation bit, so a small index can look healthy while a larger one sends the caller to the wrong entry. The number -1 is written 7f and becomes 127.

The third gap is DW_FORM_indirect, where the form of the value stands in front of the value in the entry itself. `krv_skip_value` returns NULL for it by its own contract, so `read_number` gives up. That is safe, but it refuses an entry that can be read. The decoder already has the position and the end it needs to fetch the real form.

The same copy also invents numbers. A DW_FORM_data16 value is 16 bytes long, so it is stepped over and `*valuep` stays 0. If it belongs to DW_IDX_compile_unit, the entry is silently assigned to unit 0. A short block gives its length byte mixed with its contents. A value that is no number should be distinguishable from the number 0, and today it is not.

I put the walk of the abbreviation in one function, `read_spec`, which fills an `attribute_spec` with the attribute, the form and the constant. Both loops use it, so they cannot disagree about where an attribute ends. Fixing each loop separately would be shorter by a few lines, but this fault is in both of them precisely because the same two reads are written twice. The end of the list is still a pair of zeros, which `is_last` tests in the same way as before.

For the values I replace `read_number` with `read_value`, which chooses by the family of the form and returns an `entry_value`: a number, and whether there is one. An implicit constant takes no bytes of the entry, so the position is returned unchanged. The uleb128 and sleb128 families go through `krv_skip_number` and `krv_skip_signed`, and the number family keeps the copy of its bytes. Any other family is only stepped over and has no number. I do not extend `krv_skip_value` instead, because it only steps over values, and other code probably relies on it rejecting DW_FORM_indirect.

DW_FORM_indirect can name itself again. The loop in `read_value` follows that, and it ends because each turn consumes at least one byte before `end`. If the form that it finds is DW_FORM_implicit_const, I return NULL: the constant would have to stand in an abbreviation, and this one holds none. Guessing 0 there would repeat the mistake that I am removing elsewhere.

Signed values raise the question of what a negative one means. Neither a unit number nor an offset within a unit can be below 0, so `set_signed` marks such a value as no number. A plain cast to unsigned would make -1 a huge unit number, which the bounds test happens to catch. As an offset, however, it would run into `krv_add_offset` and be reported as UINT64_MAX, and then the callback gets a hit instead of an error.

I do not reject such values inside `read_entry`. The entry may describe a type or something else that the question does not ask for, and `visit_entries` passes over those with `continue`. The tests on the numbers therefore stand behind that filter, so a strange value in an entry that does not matter does not by itself spoil the whole search. For an entry that does matter, a bad unit gives "has entries of no unit" and a bad offset gives "has entries that cannot be read".

There is one more case where an absent value passes for a number. If the abbreviation has no DW_IDX_die_offset, `found.entry` stays 0 and `hit.entry` becomes the offset of the unit. For a unit at 0x200 the callback is told 0x200, which is the unit's header and not the entry of a function. The contract of `krv_source_hit_t` reserves 0 for "not told", and that is the honest answer here. `has_entry` records whether the attribute was there, as `has_unit` already does for the unit.

With the new lines the first example gives unit number 2 and offset 0x34. If the index has at least three units and the third begins at 0x200, the hit is unit 0x200 and entry 0x234. An offset of e4 00 in DW_FORM_sdata gives 100 instead of 228. The rule for a missing DW_IDX_compile_unit is unchanged: it is accepted only where the index has exactly one unit, and then unit 0 is used.

Tests should pin down an implicit constant in the abbreviation that is used and in one that stands before it in the table. They should read DW_FORM_sdata offsets of 63, 64 and 100, since the present result turns wrong at 64, and the same offset through DW_FORM_indirect. A missing offset must give entry 0. A unit of -1 or in DW_FORM_data16 must fail with KRV_ERR_CORRUPT for a wanted function, while the same value on an entry with an unwanted tag must not stop the search.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // .debug_names (DWARF 5, 6.1.1): indexes behind one another, each with a hash table, its names in the order of the buckets,
-// and a pool of entries that an abbreviation table describes. Names count from 1.
+// and a pool of entries that an abbreviation table describes, which also holds the constants that entries share. Names count
+// from 1.
 #include "krv_budget.h"
 #include "krv_dwarf.h"
 #include "krv_error.h"
@@ -130,36 +131,94 @@
 // Entries of a name
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// An attribute as an abbreviation lists it.
+struct attribute_spec {
+    uint64_t attribute = 0, form = 0;
+    int64_t constant = 0; // the value in all entries, if the form is DW_FORM_implicit_const
+
+    bool is_last() const { return (attribute | form) == 0; }
+};
+
+// What a value of an entry is as a number.
+struct entry_value {
+    uint64_t number = 0;
+    bool is_number = false; // false: its form has none, or it is below 0
+
+    void set_signed(int64_t value)
+    {
+        is_number = value >= 0;
+        number = is_number ? static_cast<uint64_t>(value) : 0;
+    }
+};
+
+} // namespace
+
+// Reads an attribute of an abbreviation, with its constant if it has one. What follows it; NULL: it is cut off.
+static const uint8_t *read_spec(const uint8_t *at, const uint8_t *end, attribute_spec *spec)
+{
+    *spec = {};
+    at = krv_skip_number(at, end, &spec->attribute);
+    at = at == nullptr ? at : krv_skip_number(at, end, &spec->form);
+    if (at != nullptr && spec->form == DW_FORM_implicit_const)
+        return krv_skip_signed(at, end, &spec->constant);
+    return at;
+}
+
 // The tag of an abbreviation, and where its attributes are. NULL: the table does not have it.
 static const uint8_t *find_abbrev(const name_index &index, const question *q, uint64_t wanted, uint64_t *tagp)
 {
     const uint8_t *const start = index.view.bytes + index.abbrevs, *const end = index.view.bytes + index.pool;
-    uint64_t code, attribute, form;
+    uint64_t code;
+    attribute_spec spec;
     for (const uint8_t *at = start; at != nullptr && static_cast<uint64_t>(at - start) <= q->budget;) {
         at = krv_skip_number(at, end, &code);
         if (at == nullptr || code == 0 || (at = krv_skip_number(at, end, tagp)) == nullptr)
             return nullptr;
         if (code == wanted)
             return at;
-        for (attribute = form = 1; at != nullptr && (attribute | form) != 0;) {
-            at = krv_skip_number(at, end, &attribute);
-            at = at == nullptr ? at : krv_skip_number(at, end, &form);
-        }
+        do {
+            at = read_spec(at, end, &spec);
+        } while (at != nullptr && !spec.is_last());
     }
     return nullptr;
 }
 
-// A number in any form that has one.
-static const uint8_t *read_number(const uint8_t *at, const uint8_t *end, uint64_t form, const krv_encoding_t &encoding,
-                                  uint64_t *valuep)
-{
+// Reads the value of an attribute, a number in any form that has one. What follows it in the entry; NULL: it is cut off, or
+// of a form that is not known.
+static const uint8_t *read_value(const uint8_t *at, const uint8_t *end, const attribute_spec &spec,
+                                 const krv_encoding_t &encoding, entry_value *value)
+{
+    *value = {};
+    uint64_t form = spec.form;
+    if (form == DW_FORM_implicit_const) {
+        value->set_signed(spec.constant);
+        return at;
+    }
+    while (form == DW_FORM_indirect) {
+        at = krv_skip_number(at, end, &form);
+        if (at == nullptr || form == DW_FORM_implicit_const) // the abbreviation has no constant for it
+            return nullptr;
+    }
     const uint8_t code = krv_extended_form(form);
-    const uint8_t *next = krv_skip_value(at, end, code, encoding);
-    *valuep = 0;
-    if (next != nullptr && krv_form_row(code, encoding.forms).family == krv_family_t::uleb128)
-        return krv_skip_number(at, end, valuep);
-    if (next != nullptr && next - at <= 8)
-        std::memcpy(valuep, at, static_cast<size_t>(next - at));
+    const krv_family_t family = krv_form_row(code, encoding.forms).family;
+    if (family == krv_family_t::uleb128) {
+        value->is_number = true;
+        return krv_skip_number(at, end, &value->number);
+    }
+    if (family == krv_family_t::sleb128) {
+        int64_t number = 0;
+        at = krv_skip_signed(at, end, &number);
+        value->set_signed(number);
+        return at;
+    }
+    const uint8_t *const next = krv_skip_value(at, end, code, encoding);
+    if (next != nullptr && family == krv_family_t::number && next - at <= 8) {
+        value->is_number = true;
+        std::memcpy(&value->number, at, static_cast<size_t>(next - at));
+    }
     return next;
 }
 
@@ -168,8 +227,8 @@
 
 // What an entry of the pool says.
 struct pool_entry {
-    uint64_t unit = 0, entry = 0;
-    bool has_unit = false, has_type_unit = false;
+    entry_value unit, entry;
+    bool has_unit = false, has_entry = false, has_type_unit = false;
 };
 
 } // namespace
@@ -179,20 +238,21 @@
                                  const uint8_t **behindp)
 {
     const uint8_t *const end = index.view.bytes + index.view.size;
-    uint64_t attribute, form, value;
+    attribute_spec spec;
+    entry_value value;
     for (;;) {
-        attributes = krv_skip_number(attributes, end, &attribute);
-        attributes = attributes == nullptr ? attributes : krv_skip_number(attributes, end, &form);
-        if (attributes == nullptr || (attribute | form) == 0)
+        attributes = read_spec(attributes, end, &spec);
+        if (attributes == nullptr || spec.is_last())
             return (*behindp = attributes) == nullptr ? nullptr : at;
-        at = read_number(at, end, form, index.encoding, &value);
+        at = read_value(at, end, spec, index.encoding, &value);
         if (at == nullptr)
             return nullptr;
-        if (attribute == DW_IDX_die_offset)
+        if (spec.attribute == DW_IDX_die_offset) {
+            of->has_entry = true;
             of->entry = value;
-        else if (attribute == DW_IDX_type_unit)
+        } else if (spec.attribute == DW_IDX_type_unit)
             of->has_type_unit = true;
-        else if (attribute == DW_IDX_compile_unit) {
+        else if (spec.attribute == DW_IDX_compile_unit) {
             of->has_unit = true;
             of->unit = value;
         }
@@ -230,11 +290,16 @@
             return -1;
         if (found.has_type_unit || !is_wanted(tag, q->kinds))
             continue;
+        // Without a number the unit is the only one that there is.
+        const bool is_in_unit = found.has_unit ? found.unit.is_number && found.unit.number < index.unit_count
+                                               : index.unit_count == 1;
+        if (!is_in_unit)
+            return refuse(q->hp, index.offset, "has entries of no unit");
+        if (found.has_entry && !found.entry.is_number)
+            return refuse(q->hp, index.offset, "has entries that cannot be read");
         krv_source_hit_t hit = {};
-        if (found.unit >= index.unit_count || (!found.has_unit && index.unit_count != 1))
-            return refuse(q->hp, index.offset, "has entries of no unit");
-        index.unit_at(found.unit, &hit.unit);
-        hit.entry = krv_add_offset(hit.unit, found.entry);
+        index.unit_at(found.unit.number, &hit.unit);
+        hit.entry = found.has_entry ? krv_add_offset(hit.unit, found.entry.number) : 0; // 0: not told
         if (const int result = q->fn(&hit, q->arg))
             return result;
     }
